The save dialog's tests pick one filter, compare one title and cancel. They never look at the title the dialog opens with or at a second choice in the same dialog. They also try only some of the chart filters, and never complete a save. A mistake in what the dialog answers would therefore pass unnoticed, although the file written depends on it. Please cover the opening title, successive choices including a return to the first filter, every filter of Save > Analysis and Save > Chart through to the chosen file, cancelling, and the formats the filters name.

The present saveTitleFollowsTheFormat builds a request, opens the real save dialog, selects one entry of fileTypeCombo, reads windowTitle() and compares it with one expected text. The dialog is then rejected and the value getSaveFile returns is thrown away. So one title after one choice is all that is pinned down, while getSaveFile exists to deliver a file and the filter it was chosen under.

The first gap is the opening title. FileDialogRequest says the dialog starts with `title`, the first filter's, but the test reads the title only after it has emitted activated and textActivated. For the row "report as RTF", filter 0 is chosen explicitly, so the title may come from titleForSuffix rather than from `title`. A dialog that opened with an empty caption and corrected it on the first choice would pass all five rows.

The second gap is a sequence of choices. A user who looks at PDF and goes back to RTF makes two choices in one dialog, and the title has to follow both. Every present row makes exactly one. A provider that reacted only to the first change, or that ignored a return to the first filter, would not be caught.

The third gap is the answer. Save > Chart offers PNG in more than one size, as the row "chart as PNG, three times" shows, so the suffix alone cannot tell the caller what to write. SaveFileChoice carries the filter as well as the path, and probably the chart command takes its scale from that filter. Neither field is checked today. The rows also reach only positions 0, 3 and 4 of the chart's list, and none of them is PDF.

I replace the `filter` and `title` columns with a list of choices and a list of titles. The first title is the one seen as the dialog opens, and one more follows each choice. The five existing rows stay with the same choices and the same final texts, so no check is lost. New rows add the ways back and a change from SVG to PNG.

Take the report with filter 1. Today `shown` ends as the single text "Запись анализа данных в K-7.pdf файл", and that is all that is compared. With the lists, the same choice expects the rtf title followed by the pdf title. The new row with choices 1 and 0 expects rtf, pdf, rtf, so a title stuck on pdf after the return fails at the third element. QCOMPARE on two QStringList values also reports the index of the first difference, which points straight at the step that went wrong.

The expected titles in that table stay literal Russian texts. I could compute them with SaveCommands::ReportSaveTitle and ChartSaveTitle, but then a wrong wording would agree with itself. Literal texts pin the wording, and the broader test over all filters can use the functions, because its concern is that the dialog asks for the right suffix.

That broader test takes its rows from the filter lists themselves, one per filter of ReportFilters() and ChartFilters(). Hard-coding further positions would mean guessing where each PNG size and PDF stand, and a filter added later would be missed. Each row chooses the filter, types a name with the matching suffix and accepts. It then compares the title, the file's name and folder, and the full filter text. Comparing the whole text, not just its suffix, is what distinguishes two PNG sizes.

Accepting needs a small change in WhenShown, which now calls reject() unconditionally after the check. If the check accepts the dialog, the later reject() would set the result to Rejected before exec() gets to return, and the save would look cancelled. So WhenShown rejects only a dialog that is still visible. Accepting hides the dialog, so the accepted result survives. If the dialog refuses the name, it stays visible and is rejected, so the test fails on an empty path instead of hanging.

QFileDialog declares accept() protected, so the check calls it through a QDialog reference, where it is a public virtual slot. Pressing the dialog's button would be closer to the user, but finding that button depends on more of Qt's internals. The file name goes into the fileNameEdit line edit, Qt's own object name, in the same way that the test already relies on fileTypeCombo.

Each accepting row uses its own QTemporaryDir. The typed file does not exist there, so no question about replacing a file can open inside the check and block it. I compare the folder by its canonical path, because a temporary folder reached through a symbolic link may be spelled in two ways. The name always carries the suffix of its filter, so the test does not depend on how a missing suffix is completed, which is a separate matter of defaultSuffix.

Cancelling gets its check where it already happens. The title test ends by rejecting the dialog, so I keep the returned SaveFileChoice and require an empty path, as the structure promises. I do not check its filter or check box in that case, because nothing is promised about them when no file is chosen.

Rows generated from the lists have one weakness: if a format disappeared from a list, its row would disappear too and nothing would fail. A separate table therefore states the formats each list must offer: rtf and pdf for the report, and gif, png, svg and pdf for the chart. It also covers FirstFilter and SuffixOfFilter on plain filter texts. For "RTF files (*.rtf);;PDF files (*.pdf)" the first filter is the RTF one, its suffix is "rtf", and the sorted suffixes are pdf and rtf. Duplicates are removed first, so the several PNG sizes count as one format.

Both dialog tests need the same request and the same way of choosing a filter, so I move these into two helpers in the anonymous namespace, SaveRequest and ChooseFilter. The helper still sets the current index and emits both signals, since a programmatic setCurrentIndex alone does not count as a user's choice. It also verifies that the filter exists in the combo box, so a position beyond the list gives a clear failure. The opening comment mentions the answer as well as the title, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The size windows and dialogs open at on small and large screens, the real
-// file and preview dialogs sized by it, the save dialog's title following the
-// chosen format, and the file dialogs' own texts in Russian.
+// file and preview dialogs sized by it, the save dialog's title and answer
+// following the chosen format, and the file dialogs' own texts in Russian.
 
 #include <QApplication>
 #include <QComboBox>
@@ -32,7 +32,8 @@
 
 namespace {
 
-// Runs `check` on the dialog of type T once it is shown modally, then closes it.
+// Runs `check` on the dialog of type T once it is shown modally, then cancels
+// it unless `check` has closed it itself.
 template <typename T>
 void WhenShown(const std::function<void(T&)>& check) {
   QTimer::singleShot(0, [check] {
@@ -42,11 +43,40 @@
       return;
     }
     check(*dialog);
-    dialog->reject();
+    // Rejecting an accepted dialog would turn its result into a cancelled one.
+    if (dialog->isVisible()) dialog->reject();
   });
 }
 
 QRect Screen() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+// A request with the titles and filters of Save > Chart or Save > Analysis.
+FileDialogRequest SaveRequest(bool chart, const QString& folder) {
+  FileDialogRequest request;
+  request.folder = folder;
+  if (chart) {
+    request.title = SaveCommands::ChartSaveTitle(QStringLiteral("gif"));
+    request.titleForSuffix = &SaveCommands::ChartSaveTitle;
+    request.filter = SaveCommands::ChartFilters();
+  } else {
+    request.title = SaveCommands::ReportSaveTitle(QStringLiteral("K-7"), QStringLiteral("rtf"));
+    request.titleForSuffix = [](const QString& suffix) {
+      return SaveCommands::ReportSaveTitle(QStringLiteral("K-7"), suffix);
+    };
+    request.filter = SaveCommands::ReportFilters();
+  }
+  return request;
+}
+
+// Chooses a filter as the user's choice in the list does.
+void ChooseFilter(QFileDialog& dialog, int filter) {
+  auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+  QVERIFY(types);
+  QVERIFY(filter < types->count());
+  types->setCurrentIndex(filter);
+  emit types->activated(filter);
+  emit types->textActivated(types->currentText());
+}
 
 }  // namespace
 
@@ -60,6 +90,10 @@
   void fileDialogsShowEveryColumn();
   void saveTitleFollowsTheFormat_data();
   void saveTitleFollowsTheFormat();
+  void saveAnswersWithTheFilter_data();
+  void saveAnswersWithTheFilter();
+  void filtersNameTheirFormats_data();
+  void filtersNameTheirFormats();
   void previewTakesMostOfTheScreen();
   void fileDialogTextsInRussian_data();
   void fileDialogTextsInRussian();
@@ -148,48 +182,114 @@
 
 void DialogSizesTest::saveTitleFollowsTheFormat_data() {
   QTest::addColumn<bool>("chart");
-  QTest::addColumn<int>("filter");
-  QTest::addColumn<QString>("title");
-  QTest::newRow("report as RTF") << false << 0 << QStringLiteral("Запись анализа данных в K-7.rtf файл");
-  QTest::newRow("report as PDF") << false << 1 << QStringLiteral("Запись анализа данных в K-7.pdf файл");
-  QTest::newRow("chart as GIF") << true << 0 << QStringLiteral("Запись графика результатов анализа в gif.файл");
-  QTest::newRow("chart as PNG, three times")
-      << true << 3 << QStringLiteral("Запись графика результатов анализа в png.файл");
-  QTest::newRow("chart as SVG") << true << 4 << QStringLiteral("Запись графика результатов анализа в svg.файл");
-}
-
-// The title names the format chosen; the first filter's title is the one it
-// always had.
+  QTest::addColumn<QList<int>>("filters");  // chosen one after another in one dialog
+  QTest::addColumn<QStringList>("titles");  // as the dialog opens, then after each choice
+  const QString rtf = QStringLiteral("Запись анализа данных в K-7.rtf файл");
+  const QString pdf = QStringLiteral("Запись анализа данных в K-7.pdf файл");
+  const QString gif = QStringLiteral("Запись графика результатов анализа в gif.файл");
+  const QString png = QStringLiteral("Запись графика результатов анализа в png.файл");
+  const QString svg = QStringLiteral("Запись графика результатов анализа в svg.файл");
+  QTest::newRow("report as RTF") << false << QList<int>{0} << QStringList{rtf, rtf};
+  QTest::newRow("report as PDF") << false << QList<int>{1} << QStringList{rtf, pdf};
+  QTest::newRow("report as PDF, then RTF again") << false << QList<int>{1, 0} << QStringList{rtf, pdf, rtf};
+  QTest::newRow("chart as GIF") << true << QList<int>{0} << QStringList{gif, gif};
+  QTest::newRow("chart as PNG, three times") << true << QList<int>{3} << QStringList{gif, png};
+  QTest::newRow("chart as SVG") << true << QList<int>{4} << QStringList{gif, svg};
+  QTest::newRow("chart as SVG, then PNG") << true << QList<int>{4, 3} << QStringList{gif, svg, png};
+  QTest::newRow("chart as PNG, SVG, then GIF again")
+      << true << QList<int>{3, 4, 0} << QStringList{gif, png, svg, gif};
+}
+
+// The dialog opens with the first filter's title, the one it always had, and
+// its title names the format of each later choice, a return to the first filter
+// included. Cancelled, it answers with no file.
 void DialogSizesTest::saveTitleFollowsTheFormat() {
   QFETCH(bool, chart);
+  QFETCH(QList<int>, filters);
+  QFETCH(QStringList, titles);
+  QtDialogProvider dialogs;
+  const FileDialogRequest request = SaveRequest(chart, QDir::tempPath());
+  QStringList shown;
+  WhenShown<QFileDialog>([&](QFileDialog& dialog) {
+    shown << dialog.windowTitle();
+    for (const int filter : filters) {
+      ChooseFilter(dialog, filter);
+      shown << dialog.windowTitle();
+    }
+  });
+  const SaveFileChoice choice = dialogs.getSaveFile(nullptr, request);
+  QCOMPARE(shown, titles);
+  QVERIFY(choice.path.isEmpty());
+}
+
+// One row for each filter the two save dialogs offer.
+void DialogSizesTest::saveAnswersWithTheFilter_data() {
+  QTest::addColumn<bool>("chart");
+  QTest::addColumn<int>("filter");
+  for (const bool chart : {false, true}) {
+    const QStringList filters = SaveRequest(chart, QString()).filter.split(QStringLiteral(";;"));
+    for (int filter = 0; filter < filters.size(); ++filter)
+      QTest::addRow("%s, filter %d", chart ? "chart" : "report", filter) << chart << filter;
+  }
+}
+
+// The answer holds the file typed and the very filter it was chosen under: the
+// PNG filters share a suffix and differ only in their texts.
+void DialogSizesTest::saveAnswersWithTheFilter() {
+  QFETCH(bool, chart);
   QFETCH(int, filter);
-  QFETCH(QString, title);
+  QTemporaryDir folder;
+  QVERIFY(folder.isValid());
+  const FileDialogRequest request = SaveRequest(chart, folder.path());
+  const QString filterText = request.filter.split(QStringLiteral(";;")).at(filter);
+  const QString suffix = SuffixOfFilter(filterText);
+  const QString name = QStringLiteral("a result.") + suffix;
   QtDialogProvider dialogs;
-  FileDialogRequest request;
-  request.folder = QDir::tempPath();
-  if (chart) {
-    request.title = SaveCommands::ChartSaveTitle(QStringLiteral("gif"));
-    request.titleForSuffix = &SaveCommands::ChartSaveTitle;
-    request.filter = SaveCommands::ChartFilters();
-  } else {
-    request.title = SaveCommands::ReportSaveTitle(QStringLiteral("K-7"), QStringLiteral("rtf"));
-    request.titleForSuffix = [](const QString& suffix) {
-      return SaveCommands::ReportSaveTitle(QStringLiteral("K-7"), suffix);
-    };
-    request.filter = SaveCommands::ReportFilters();
-  }
   QString shown;
   WhenShown<QFileDialog>([&](QFileDialog& dialog) {
-    auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-    QVERIFY(types);
-    // As the user's choice in the list does.
-    types->setCurrentIndex(filter);
-    emit types->activated(filter);
-    emit types->textActivated(types->currentText());
+    ChooseFilter(dialog, filter);
     shown = dialog.windowTitle();
-  });
-  dialogs.getSaveFile(nullptr, request);
-  QCOMPARE(shown, title);
+    auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    QVERIFY(edit);
+    edit->setText(name);
+    // QFileDialog keeps accept() protected; QDialog's is public.
+    static_cast<QDialog&>(dialog).accept();
+  });
+  const SaveFileChoice choice = dialogs.getSaveFile(nullptr, request);
+  QCOMPARE(shown, request.titleForSuffix(suffix));
+  QVERIFY(!choice.path.isEmpty());
+  const QFileInfo chosen(choice.path);
+  QCOMPARE(chosen.fileName(), name);
+  QCOMPARE(chosen.dir().canonicalPath(), QDir(folder.path()).canonicalPath());
+  QCOMPARE(choice.filter, filterText);
+}
+
+void DialogSizesTest::filtersNameTheirFormats_data() {
+  QTest::addColumn<QString>("filters");
+  QTest::addColumn<QString>("first");        // the first filter's suffix
+  QTest::addColumn<QStringList>("formats");  // every suffix once, sorted
+  const QString cry = QStringLiteral("cry"), rtf = QStringLiteral("rtf"), pdf = QStringLiteral("pdf");
+  const QString gif = QStringLiteral("gif"), png = QStringLiteral("png"), svg = QStringLiteral("svg");
+  QTest::newRow("one filter") << QStringLiteral("CRY files (*.cry)") << cry << QStringList{cry};
+  QTest::newRow("two filters") << QStringLiteral("RTF files (*.rtf);;PDF files (*.pdf)") << rtf
+                               << QStringList{pdf, rtf};
+  QTest::newRow("Save > Analysis") << SaveCommands::ReportFilters() << rtf << QStringList{pdf, rtf};
+  QTest::newRow("Save > Chart") << SaveCommands::ChartFilters() << gif << QStringList{gif, pdf, png, svg};
+}
+
+// The suffixes the titles are made from, and no format missing from a list.
+void DialogSizesTest::filtersNameTheirFormats() {
+  QFETCH(QString, filters);
+  QFETCH(QString, first);
+  QFETCH(QStringList, formats);
+  const QStringList list = filters.split(QStringLiteral(";;"));
+  QCOMPARE(FirstFilter(filters), list.first());
+  QCOMPARE(SuffixOfFilter(FirstFilter(filters)), first);
+  QStringList suffixes;
+  for (const QString& filter : list) suffixes << SuffixOfFilter(filter);
+  suffixes.removeDuplicates();
+  suffixes.sort();
+  QCOMPARE(suffixes, formats);
 }
 
 void DialogSizesTest::previewTakesMostOfTheScreen() {
